The probe command tests exercise writes only through function code 6, and check only the lowest accepted and the first too-large `--value`. Please cover accepted writes with codes 5 and 8, the highest accepted value, a value just below the range, a malformed value, codes 5 and 6 without a value, and a value given to a code 4 read. A mistake here could send a wrong write to a device.

`ProbeCommand` declares `value` as a `std::optional<int>` and reserves it for the writes, which are codes 5, 6 and 8. The present rows touch that rule lightly. The only accepted write is the broadcast row with `--fc 6` and `--value -32768`, and the refused rows for `--value` are 65536 with code 6 and a value of 5 appended to a read. If the parser treated code 5 or 8 as a read, or let a write through without its value, none of these rows would notice.

The optional makes zero the most interesting accepted value. For `--port 1 --slave 1 --fc 5 --address 3 --value 0`, the parsed `value` has to hold 0, not `std::nullopt`. No present row uses that input, so a parser that confused 0 with an absent value would go unnoticed. The new code 5 row expects `.value = 0`, and the comparison of optionals keeps the two states apart. Code 8 gets an ordinary row with address 0 and value 1, because there I only want to know that the value is accepted and handed on.

The limits are the second gap. The comment says that -32768 is the lowest value a write accepts, while the refused row shows that 65536 is too large. An input of `--value 65535` with code 6 is tried nowhere today; the new row expects `value` to hold 65535. That this is the highest accepted value is my inference from the refusal at 65536, and it matches a register that may be written as signed or unsigned. On the other side, `--value -32769` should be refused with a message containing `--value -32769`, in the same form as the existing row for 65536. Together the rows then pin both sides of each limit.

The remaining refusals concern whether a value is present and well formed. Codes 5 and 6 without `--value` have nothing to write, so I expect an error that names `--value`. I leave out code 8 without a value, because the declaration says only that a value is allowed there, not that it is required. A value of `12x` checks that a number with trailing text is not cut down to 12. For that row I require only `--value` in the message, since the wording for malformed numbers probably follows the range message but still has to be checked. A code 4 read with a value should be refused just as the existing read is.

I prefer extra rows in the two existing data tables to a separate test function for writes. The tables already carry what is needed: an argument string with either an expected `ProbeCommand` or the text that the message must contain. Separate rows also mean that a failure names the function code or limit at fault, which a loop over codes inside one test would blur. The parser itself needs no change for this, and the existing rows keep their inputs and expectations.

@@ -41,6 +41,18 @@
         QTest::newRow("every option")
             << "--port /dev/ttyUSB0 --format 19200,E,8,1 --timeout 250 --retry 3 --slave 247 --fc 4 --address 65535 --repeat 10"
             << ProbeCommand{"/dev/ttyUSB0", "19200,E,8,1", 250, 3, 247, 4, 65535, std::nullopt, 10};
+        // Codes 5, 6 and 8 are the writes, and each must hand its value on. The 0 given here must
+        // arrive as a value of 0, not as nullopt, which stands for a value that was not given.
+        QTest::newRow("code 5, value 0")
+            << "--port 1 --slave 1 --fc 5 --address 3 --value 0"
+            << ProbeCommand{.port = "1", .slave = 1, .functionCode = 5, .address = 3, .value = 0};
+        QTest::newRow("code 8, with a value")
+            << "--port 1 --slave 1 --fc 8 --address 0 --value 1"
+            << ProbeCommand{.port = "1", .slave = 1, .functionCode = 8, .address = 0, .value = 1};
+        // 65535 is the highest value a write accepts; the refused rows try 65536.
+        QTest::newRow("code 6, highest value")
+            << "--port 1 --slave 1 --fc 6 --address 1 --value 65535"
+            << ProbeCommand{.port = "1", .slave = 1, .functionCode = 6, .address = 1, .value = 65535};
         // Slave is left at its default, so the row passes only if that default equals the 0 given;
         // -32768 is the lowest value a write accepts.
         QTest::newRow("broadcast, lowest value") << "--port 2 --slave 0 --fc 6 --address 7 --value -32768"
@@ -78,6 +90,15 @@
         QTest::newRow("address too big") << "--port 1 --slave 1 --fc 3 --address 70000" << "--address 70000";
         QTest::newRow("slave too big") << "--port 1 --slave 256 --fc 3 --address 1" << "--slave 256";
         QTest::newRow("value too big") << "--port 1 --slave 1 --fc 6 --address 1 --value 65536" << "--value 65536";
+        // One below the lowest value a write accepts.
+        QTest::newRow("value too low") << "--port 1 --slave 1 --fc 6 --address 1 --value -32769" << "--value -32769";
+        // The leading digits must not be taken as the value 12.
+        QTest::newRow("value not a number") << "--port 1 --slave 1 --fc 6 --address 1 --value 12x" << "--value";
+        // A write with nothing to write must be refused, not sent with a value the user never gave.
+        QTest::newRow("code 5 without a value") << "--port 1 --slave 1 --fc 5 --address 1" << "--value";
+        QTest::newRow("code 6 without a value") << "--port 1 --slave 1 --fc 6 --address 1" << "--value";
+        // The other read code must refuse a value as code 3 does.
+        QTest::newRow("value for a code 4 read") << "--port 1 --slave 1 --fc 4 --address 1 --value 5" << "--value";
         QTest::newRow("time-out 0") << read + " --timeout 0" << "--timeout 0";
         QTest::newRow("no attempt") << read + " --retry 0" << "--retry 0";
         // The expected words are Italian, as the parser's messages are; a data-bit count of 9 must
